If anything goes wrong in the start-up after the main controller has been created (first settings, import offer, default machines), the exception leaves the main window's constructor, and the user is told nothing by the window. Such a failure should be reported in a message and end the program in an orderly way, as a failure to create the controller already does. A step that has asked the program to end should stop the remaining steps. Until the first selection, and after a failed start, menu items and tool buttons of the same selection-dependent command should be disabled alike.

The constructor of TMainForm protects only one statement of the start-up. The try block contains the make_unique call for CZelBMainCtrl, and its catch block restores the cursor, calls RequestTermination and returns. Everything after that runs unprotected: the click on DatabaseToolButton, OpenSettings(0), the import offer, ImportOldDatabase and LoadDefaultMachines. An exception from any of these leaves the constructor, so the caller never gets the window whose IsTerminating it could ask.

The missing message is the smaller part of the problem. When a constructor throws, the destructor of that class does not run. The destructor here exists for one purpose: it moves m_controller into a local variable before destroying the controller, because the views and the status bar may still ask for it meanwhile. On an escaping exception this precaution is skipped, and the members are destroyed in reverse order of declaration.

That order is unfavourable. The class declares m_controller before m_unavailable and m_wanted, so both containers are gone by the time the controller is destroyed. The controller closes analysis windows that are still open, and these withdraw their commands through it, which leads back to the window. A failed step can therefore turn into an access to destroyed members. I do not know how often a step throws, but the controller's interface does document a throwing folder check, and loading a database can raise CDataManagerError.

The decision is to treat the start-up as one guarded sequence. The try block covers the creation of the controller, the initial view and all later steps, and a single catch block ends the start. Because the exception is handled inside the constructor, the window is completely constructed and its destructor runs later as usual. The caller learns of the failure through IsTerminating, exactly as it does today when the controller cannot be created.

The catch block has to distinguish two cases. If creating the controller fails, m_controller is still empty, and the existing comment says that the user has already been told what there was to say. A second message would be a nuisance there. If m_controller is set, a later step has failed and the user may know nothing, so the block shows an error through UserDialogs(). I read this distinction from the pointer before the controller is taken down, since afterwards it is empty in both cases.

The order inside the catch block matters. RequestTermination queues a quit, and a modal message box runs an event loop of its own, which would process that quit and close the box before anyone has read it. So the controller is taken down first, then the message is shown, and only then is termination requested. With the controller gone before the box opens, nothing behind the message can act on a half-started program.

For the same reason I want the taking down in one place. A bare reset on m_controller is harmless in the present catch block, where the pointer is empty anyway, but it would hide the rule that the member is emptied first. TakeDownController moves the pointer out and then destroys the controller, and both the destructor and the catch block call it. The comment explaining the order moves there too.

The queued quit causes a second problem in the normal path. If OpenSettings(0) calls RequestTermination and returns, the present code goes straight on to the import offer. The question's event loop would then probably process the quit and close the box unanswered. The next lines nevertheless call SetParadoxImported(true) and save, so the offer counts as answered although nobody answered it.

As an example, take a first start without a settings file, with an old database present and ParadoxImported false, in which the settings step requests termination. Under the present lines the question is still asked, and ParadoxImported becomes true and is saved. Under the new lines RunStartSteps returns directly after OpenSettings(0), so ParadoxImported stays false and the offer comes again at the next start. The same check follows ImportOldDatabase, and the machine list is not scheduled once termination has been requested.

As a second example, let LoadDefaultMachines throw a std::runtime_error. Today that exception passes through the constructor and the program's fate depends on whoever created the window. With the change, the user sees one error message, GetController returns nullptr and IsTerminating returns true. The message deliberately contains no exception text, because such text is probably written for programmers. The German sentence states the outcome, which is what the user needs at that moment.

The wait cursor deserves attention as well. It is restored by hand on two paths, and an exception from the click on DatabaseToolButton takes neither of them. A scope guard in an inner block restores it whenever that block is left. This also keeps today's timing: the cursor is back to normal before the settings window, the import question or the error message can appear.

A failed start also exposes a gap in the initial state of the commands. The constructor's list names AnalyseToolButton but not AnalyseItem, CompareToolButton but not CompareItem, and PerformTestItem but not PerformTestToolButton. Completing the list by hand would leave a second copy of the rules to maintain. Level 0 of ApplyEnablingRules already means that only the database is selected, so I apply that level and switch print and export off separately. Adding a group stays enabled at that level, which I take to be intended.

The steps themselves move into a local function, because a private member would have to be declared in the class. They need only public access: IsTerminating for the checks and GetController for the delayed machine list. The order of the steps stays as it is, including the early read of GetParadoxImported before OpenSettings(0), and the answer is still saved before the import begins. The delayed call asks for the controller when it fires, so it still finds none after a teardown.

Tests should pin down three things. If a step after the creation of the controller throws, construction returns normally, exactly one error is shown, the controller is gone and IsTerminating is true. If the creation itself fails, the window adds no message of its own. In both cases AnalyseItem and AnalyseToolButton are disabled together, as are the two controls for performing a test. A normal start should still end with DatabaseToolButton handled as before and no override cursor left behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and routes its menu items and tool buttons to the main controller. The
  * constructor builds menus, tool bar and status bar, disables the selection-dependent commands and
- * creates the controller under a wait cursor. It then runs the start-up: settings, the offer to
- * import the old database, the default machines. Enabling always goes through SetCommandEnabled,
+ * creates the controller under a wait cursor. RunStartSteps then does the rest of the start-up:
+ * settings, the offer to import the old database, the default machines. An exception from any of
+ * this is handled in the constructor, which takes the controller down as the destructor does and
+ * ends the program. Enabling always goes through SetCommandEnabled,
  * which records what the rules want in m_wanted, so a command is enabled only when it is wanted
  * and not in m_unavailable. The handlers that call the controller check m_controller first,
  * because it stays empty after a failed start-up and is emptied first in the destructor.
@@ -18,6 +20,7 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -37,47 +40,74 @@
 #include "settings/CZelBSettingsCtrl.h"
 #include "settings/CZelSettings.h"
 
+namespace {
+
+// The state without a selection and without an analysis window: of the commands that depend on
+// either, none is enabled.
+void DisableSelectionCommands(TMainForm& window) {
+    window.ApplyEnablingRules(0);
+    window.SetPrintExportEnabled(false, false);
+}
+
+// Empties the window's pointer first: the views and the status bar may still ask the controller
+// while it is taken down; they find none.
+void TakeDownController(std::unique_ptr<CZelBMainCtrl>& controller) {
+    std::unique_ptr<CZelBMainCtrl> leaving = std::move(controller);
+    leaving.reset();
+}
+
+// The steps of the start-up that need the controller, in their order. A step that ends the program
+// stops the rest. Defined below the constructor.
+void RunStartSteps(TMainForm& window, CZelBMainCtrl& controller);
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(CVersionInfo::ApplicationTitle());
     CMainMenus::Build(*this);
     m_toolBar = new CMainToolBar(*this);  // owned by the window
     CMainStatusBar::Build(*this);
-    // Until the browser reports its first selection.
-    for (QObject* command : std::initializer_list<QObject*>{
-             PerformTestItem, ExportDataItem, PrintPreviewItem, PrintItem, DeleteObjectItem,
-             EditGroupToolButton, AddPersonToolButton, EditPersonToolButton, DeleteToolButton,
-             ExportDataToolButton, PrintToolButton, PrintPreviewToolButton, AnalyseToolButton,
-             CompareToolButton}) {
-        // Through SetCommandEnabled, so m_wanted holds false for these and making one available
-        // again keeps it off until ApplyEnablingRules enables it.
-        SetCommandEnabled(command, false);
-    }
+    // Until the browser reports its first selection. This goes through SetCommandEnabled, so
+    // m_wanted holds these states and a command made available again returns to its own.
+    DisableSelectionCommands(*this);
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     auto* clientLayout = new QVBoxLayout(client);
     clientLayout->setContentsMargins(0, 0, 0, 0);
     setCentralWidget(client);
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_controller = std::make_unique<CZelBMainCtrl>(*this);
+        {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            m_controller = std::make_unique<CZelBMainCtrl>(*this);
+            // The browser starts in its database view. If the button is checkable, unchecking it
+            // first means the click leaves it checked and its handler switches the view.
+            DatabaseToolButton->setChecked(false);
+            DatabaseToolButton->click();
+        }
+        RunStartSteps(*this, *m_controller);
     } catch (...) {
-        // What there was to say has been said on the way; the program ends.
-        QGuiApplication::restoreOverrideCursor();
-        // RequestTermination only queues the quit, so construction still returns normally;
-        // IsTerminating then tells the caller that the start-up failed.
-        m_controller.reset();
+        // A controller that could not be created has said on the way what there was to say; a
+        // later failure may not have been told.
+        const bool told = !m_controller;
+        TakeDownController(m_controller);
+        DisableSelectionCommands(*this);
+        // Before RequestTermination, whose queued quit would close the message box as well.
+        if (!told) {
+            UserDialogs().Error(
+                QStringLiteral("Der Programmstart ist fehlgeschlagen. Das Programm wird beendet."));
+        }
+        // Construction still returns normally; IsTerminating then tells the caller that the
+        // start-up failed.
         RequestTermination();
-        return;
-    }
-    // The browser starts in its database view.
-    DatabaseToolButton->setChecked(false);
-    // If the button is checkable, unchecking it first means the click leaves it checked and its
-    // handler switches the view.
-    DatabaseToolButton->click();
-    QGuiApplication::restoreOverrideCursor();
-
+    }
+}
+
+namespace {
+
+void RunStartSteps(TMainForm& window, CZelBMainCtrl& controller) {
     // The import of the old database is offered until it has been answered once.
     const bool paradoxImported = ZelSettings().GetParadoxImported();
 
@@ -90,7 +120,12 @@
          QFileInfo::exists(settingsFolder + QLatin1Char('/') + CZelBMainCtrl::SettingsFileName())) ||
         QFileInfo::exists(CFolders::CurrentFolder() + QLatin1Char('/') + CZelBMainCtrl::SettingsFileName());
     if (!settingsPresent) {
-        m_controller->OpenSettings(0);
+        controller.OpenSettings(0);
+        // The event loop of the import question would run a queued quit: the question would close
+        // unanswered and still be stored as answered.
+        if (window.IsTerminating()) {
+            return;
+        }
     }
     if (CZelParadoxImport::OfferImportAtStart(CZelSettingsCtrl::ChosenDocumentsFolder(), paradoxImported)) {
         const bool import = UserDialogs().Question(QStringLiteral(
@@ -98,29 +133,32 @@
         // Stored and saved before any import, so the offer counts as answered whichever answer was
         // given and even if the import then fails.
         ZelSettings().SetParadoxImported(true);
-        m_controller->GetSettingsCtrl().Save();
+        controller.GetSettingsCtrl().Save();
         if (import) {
-            m_controller->ImportOldDatabase();
+            controller.ImportOldDatabase();
+            if (window.IsTerminating()) {
+                return;
+            }
         }
     }
     // Also after a failed or cancelled import: the import writes everything or nothing, so the
     // catalogue of a new database is still filled.
-    m_controller->LoadDefaultMachines();
-    if (!settingsPresent) {
+    controller.LoadDefaultMachines();
+    if (!settingsPresent && !window.IsTerminating()) {
         // A first start ends in the machine list, where the delivered machines are switched on; it
         // opens once the main window is on the screen.
-        QTimer::singleShot(0, this, [this] {
-            if (m_controller) {
-                m_controller->EditMachines();
+        QTimer::singleShot(0, &window, [&window] {
+            if (CZelBMainCtrl* current = window.GetController()) {
+                current->EditMachines();
             }
         });
     }
 }
 
+}  // namespace
+
 TMainForm::~TMainForm() {
-    // The views and the status bar may still ask the controller while it is taken down; they find none.
-    std::unique_ptr<CZelBMainCtrl> controller = std::move(m_controller);
-    controller.reset();
+    TakeDownController(m_controller);
 }
 
 void TMainForm::EmbedView(QWidget* view) {
